`initPanels` accepts an empty leaderboard action, but the leaderboard buttons on the win panel and on both settings panels stay on screen, although there is nothing for them to open. A game set up without a leaderboard should be able to pass an empty action and have those buttons hidden, so players are not offered a dead end. With a real action, the buttons stay as they are.

`initPanels` takes a `std::function<void()>` and moves it straight into `popUpsHandlerScript->Init`. A `std::function` can be empty, which is the natural way for a caller to say that this game has no leaderboard. The present line does not look at that, so the panels are prepared as if a leaderboard existed. The panel controller has a `YouWinLeaderBoardButton`, and each settings panel component has a `LeaderBoardButton`. These lines leave all three untouched.

I want an empty action to mean "no leaderboard" and to hide those buttons. Replacing the empty action with one that does nothing would avoid calling an empty function, but the player would still see a button that ignores the press. Testing the controller's `leaderBoard` pointer is another option. However, that would make the link decide something the caller already expresses through the argument, and it could change the screens for a caller that passes a real action while that pointer is null. The argument is the narrower signal, and no new parameter is needed.

The order of the steps matters. The emptiness test has to come before `std::move`, because a moved-from `std::function` is in an unspecified state, and testing it afterwards could hide the buttons of a game that does have a leaderboard. The hiding comes after `Init`, so the panel controller finishes its own set-up first. The helper covers the win panel's button and then both settings panels, skipping a settings component that is absent. `panel::hide` does nothing for a missing object, so a button that was never wired needs no separate test. The helper never activates anything, so a non-empty action leaves the active state of the buttons to whatever the scene and `Init` have set.

Take a call with `{}` as the action. Today the empty function goes to `Init`, and an active `YouWinLeaderBoardButton` is not deactivated by this method. With the new lines `hasLeaderboard` is false, `Init` still receives the empty function, and the win button and the button of each existing settings panel become inactive. Take instead a lambda that shows the leaderboard. Then `hasLeaderboard` is true, `Init` receives the lambda as before, and the helper is not called.

A test should pin down both cases: after an empty action the three buttons report `activeSelf()` as false, and after a real action they keep the state they had. A third case with one settings component set to null should still hide the other two buttons. It is also worth checking that no panel code activates these buttons again when a panel opens. Opening probably activates only the panel object itself, in which case a hidden child stays hidden. The comment at the top of the file describes which methods have logic of their own, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * keeps no screen state: each call reads the component's pointer from the controller at that
  * moment and passes the arguments on. It can therefore be created before the scene is wired, but
  * its methods may be called only after that. Most are plain forwards; the few with logic of their
- * own deal with panels that come in pairs or may be absent.
+ * own deal with panels that come in pairs or may be absent, and with buttons that would lead
+ * nowhere.
  */
 #include "scene/GameScreensLink.h"
 
@@ -24,6 +25,19 @@
 #include "screens/topHudReferences.h"
 
 namespace scene {
+
+namespace {
+
+// Hides the buttons that offer the leaderboard: the win panel's and the one in the settings panel
+// of each orientation. A settings panel or a button that is absent is skipped.
+void hideLeaderboardButtons(popUpsHandler& panels) {
+    panel::hide(panels.YouWinLeaderBoardButton);
+    for (SettingsPanelScript* settings :
+         {panels.settingsLandscapeScript, panels.settingsPortraitScript})
+        if (settings) panel::hide(settings->LeaderBoardButton);
+}
+
+}  // namespace
 
 // The bar is given the controller itself, which lets it call back without going through this link.
 void GameScreensLink::initBottomBar() {
@@ -74,8 +88,15 @@
 
 // The callback is moved along rather than copied, so the panels' handler takes it over and nothing
 // of it is kept here.
+//
+// An empty callback means that the game has no leaderboard: the buttons that offer it are then
+// hidden. With a callback they are left as the scene and the handler have set them.
 void GameScreensLink::initPanels(std::function<void()> showLeaderboard) {
-    gm_.popUpsHandlerScript->Init(std::move(showLeaderboard));
+    popUpsHandler& panels = *gm_.popUpsHandlerScript;
+    // Tested before the move, after which the callback's state is unspecified.
+    const bool hasLeaderboard = static_cast<bool>(showLeaderboard);
+    panels.Init(std::move(showLeaderboard));
+    if (!hasLeaderboard) hideLeaderboardButtons(panels);
 }
 
 void GameScreensLink::NewGamePopOn() {
